The cost heap test checks the order in which nodes come out, but ignores the cost returned with each node, and its only negative cost is -0.0. It should also pin down the returned costs exactly and cover ordinary negative costs, because searches rely on both.

The drain loop in the heap test keeps only `heap.pop().node`, so the `cost` field of each popped entry is thrown away. That matters because `CostHeap` does not store the double itself: it holds an unsigned order key, and the cost has to be recovered from that key on the way out. If the recovery went wrong for one sign, the node order would still be 6, 5, 3, 9, 2, 1 and the test would pass, while a search reading the popped cost would probably work with a wrong distance.

I keep each whole entry in the loop and collect nodes and costs side by side, so the existing order check stays as strict as it is. The costs are compared by their bits through `std::bit_cast`, which needs the `<bit>` header. Comparing the doubles directly would not do: -0.0 equals 0.0, so a lost sign would go unnoticed, and NaN is not equal to itself, so a correct result would fail.

I also push -1.0 as node 4 and -2.5 as node 8. The mapping inverts all bits of a value whose sign bit is set, and -0.0 alone cannot show that two negative values come out in the right order. The raw bits of -2.5 are larger than those of -1.0, so without the inversion -2.5 would sort after -1.0. With it, -2.5 has to come first, and both have to precede -0.0.

With the present pushes, the first popped entry contributes only node 6, and nothing asserts that its cost is -0.0. With the new ones, the first two entries must be node 8 with cost -2.5 and node 4 with cost -1.0, then node 6 with the bits of -0.0, and the last one node 1 with the same NaN bits that went in. A size assertion comes before the cost loop, so that a short result cannot be indexed past its end, and the printed index tells which cost is wrong. The heap itself needs no change, since its declared contract already promises this.

@@ -3,6 +3,7 @@
 // the searches on a given graph: a passed deadline, and the absence of a write entry.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -222,11 +223,24 @@
     heap.push(-0.0, 6);
     heap.push(kInf, 2);
     heap.push(2.0, 3);
+    heap.push(-1.0, 4);
+    heap.push(-2.5, 8);
     std::vector<std::uint64_t> order;
-    while (!heap.empty()) order.push_back(heap.pop().node);
-    // Traced: -0.0 (node 6) comes before 0.0 (node 5), the tie at 2.0 goes to node 3 before node
-    // 9, then infinity (node 2), and NaN (node 1) comes last.
-    EXPECT_EQ(order, (std::vector<std::uint64_t>{6, 5, 3, 9, 2, 1}));
+    std::vector<double> costs;
+    while (!heap.empty()) {
+        const CostHeap::Entry entry = heap.pop();
+        order.push_back(entry.node);
+        costs.push_back(entry.cost);
+    }
+    // Traced: -2.5 (node 8) and -1.0 (node 4) lead, -0.0 (node 6) comes before 0.0 (node 5), the
+    // tie at 2.0 goes to node 3 before node 9, then infinity (node 2), and NaN (node 1) comes last.
+    EXPECT_EQ(order, (std::vector<std::uint64_t>{8, 4, 6, 5, 3, 9, 2, 1}));
+    // The heap holds order keys, so each cost is recovered from its key. The bits are compared,
+    // since -0.0 equals 0.0 and NaN does not equal itself.
+    const std::vector<double> expected{-2.5, -1.0, -0.0, 0.0, 2.0, 2.0, kInf, nan};
+    ASSERT_EQ(costs.size(), expected.size());
+    for (std::size_t i = 0; i < costs.size(); ++i)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(costs[i]), std::bit_cast<std::uint64_t>(expected[i])) << i;
 }
 
 using PathSession = session_test::SessionFixture;
